The status bar test judges a bar less strictly than a user's eyes would. On the narrow bar it accepts label panels that overlap, share a left edge or are hidden, and it does not check that the squeezed message stays whole in its tooltip or that the files panel keeps its exact count text. A short message is not checked to fit its panel. The tooltip reader also decodes entities in texts that a real tooltip shows literally. Please make these checks match what the user sees, and have a misplaced panel report where it stands. Keep the existing guarantees.

The narrow part of `LongMessagesAreElidedInTheMiddle` collects the `x()` of the four label panels in `lefts` and passes them to `std::is_sorted`. That proves only that no panel starts to the left of the one before it. `std::is_sorted` accepts equal values, and the right edge of a panel is compared only with `bar.width()`, never with the next panel. Overlap is therefore tested only between "Clock" and "SearchBusy".

Two placements on the 800-pixel bar show the gap. Suppose "Files" runs from 100 to 240 and "Selection" starts at 200. The left edges 100 and 200 are sorted and both right edges are below 800, so the present checks pass although one panel covers part of the other. If I carry the right edge of the previous panel along, the comparison becomes 200 > 240, which is false, and the test fails. Likewise, two panels that both start at 0 are sorted today, but they cannot both start to the right of the previous right edge.

Visibility is the second hole. A hidden widget still has a geometry and a text, so a hidden "Selection" label could satisfy `FitsItsText` and the edge checks with values left from an earlier layout. I want one condition that covers being shown, starting after the previous panel and ending inside the bar. "SearchBusy" can go through the same condition, with the right edge of "Clock" as its predecessor, so its two present edge checks are kept and visibility is added. The first panel gets -1 as the previous right edge, so a panel starting at pixel 0 is accepted.

I prefer this to making the sort strict. A strict sort would reject equal left edges but still accept the placement with 100 to 240 and 200. Comparing whole rectangles with the bar would also bring vertical margins into the test, and nothing in this test is about height. Since the joined condition can fail for three reasons, the panel name alone says too little, so the failure message should give the name, whether the panel is shown and its left and right edges.

`ShownTip` has a different fault. Its comment promises the tooltip as the user reads it, but it passes every tooltip to `setHtml`. Qt's tooltip treats a text as HTML only when it looks like rich text, which is what `Qt::mightBeRichText` decides. A tooltip holding `Searching /tmp/R&amp;D/` has no tag, so the user sees the entity literally, while the helper returns `Searching /tmp/R&D/`. With the same decision made first, the helper returns the text unchanged, and a wrongly escaped tooltip can no longer look correct.

The existing tooltip expectations should survive this. "Done" and the long folder contain neither tags nor entities, so they read the same either way. The text with `<u>x</u>&amp;` must be escaped somewhere to come back whole, and an escaped `&lt;` already makes Qt treat the text as rich, so it is still decoded. I add no new sample with an ampersand but no tag, because its result would depend on how `ElidedLabel` builds its tooltip, and that has to be checked first.

Three more expectations belong to the same test. On the narrow bar the message gives way, so its full text should still come back from `bar.Text` and from the tooltip; `ElidedLabel` documents that the whole text is its tooltip. The "Files" label should hold exactly "123456 file(s) found", because `FitsItsText` measures whatever the label holds and would also accept a shortened text. That relies on the panel storing the text as given, which is very probably so. On the wide bar, a short text that equals `whole` could still be clipped, so it should also pass `FitsItsText`.

I leave the clock's text alone beyond its fit, because its content depends on the time. I also do not require a particular shortened form of the message on the narrow bar, since the remaining width varies with the font. The comment above the test needs to state the stronger promise, so that a later reader knows that separation and visibility are intended checks. The work stays within the test: it needs no further include, because `Qt::mightBeRichText` comes with `QTextDocument`.

@@ -9,16 +9,32 @@
 namespace folidex::test {
 namespace {
 
-// A tooltip as the user reads it.
+// A tooltip as the user reads it: Qt takes its text for HTML only when it looks like rich
+// text, and shows any other text, entities included, as it is.
 QString ShownTip(const QWidget& widget) {
+  const QString text = widget.toolTip();
+  if (!Qt::mightBeRichText(text)) return text;
   QTextDocument tip;
-  tip.setHtml(widget.toolTip());
+  tip.setHtml(text);
   return tip.toPlainText();
 }
 
 // Whether a label has room for all of the text it shows, as QLabel itself measures it
 // (frame, margins and indent included).
 bool FitsItsText(const QLabel& label) { return label.QLabel::sizeHint().width() <= label.width(); }
+
+// Whether the user sees a panel of `bar` apart from the one before it: shown, to the right of
+// `previousRight` (the last pixel column of that one) and ending inside the bar.
+bool StandsApart(const QWidget& panel, int previousRight, const QWidget& bar) {
+  const QRect place = panel.geometry();
+  return panel.isVisible() && place.left() > previousRight && place.right() < bar.width();
+}
+
+// A panel's name and place, for the message of a failed check.
+QString PlaceOf(const QWidget& panel) {
+  return QString::asprintf("%s (%s) from %d to %d", qPrintable(panel.objectName()),
+                           panel.isVisible() ? "shown" : "hidden", panel.geometry().left(), panel.geometry().right());
+}
 
 }  // namespace
 
@@ -28,8 +44,9 @@
  private slots:
   // A long folder keeps its start and its end around "…", fits its panel and shows whole in
   // the tooltip; a short text shows as it is; file names are never taken for markup. On a bar
-  // too narrow for every panel the message gives way: the count of files, the selection and
-  // the clock keep all of their text.
+  // too narrow for every panel the message gives way, still whole in its tooltip: the count of
+  // files, the selection and the clock keep all of their text, and the panels stand side by
+  // side in their order, each shown and none covering another.
   void LongMessagesAreElidedInTheMiddle() {
     StatusPanels bar;
     bar.resize(1200, 30);
@@ -47,28 +64,31 @@
     for (const QString& whole : {QString("Done"), QString("Searching /tmp/<u>x</u>&amp;/")}) {
       bar.SetText(StatusPanel::Message, whole);
       QCOMPARE(message->text(), whole);
+      QVERIFY2(FitsItsText(*message), qPrintable(whole));
       QCOMPARE(ShownTip(*message), whole);
     }
     QCOMPARE(message->textFormat(), Qt::PlainText);
 
-    bar.SetText(StatusPanel::Message, "Searching /srv/archive/" + QString("client-folders/").repeated(12));
+    const QString squeezed = "Searching /srv/archive/" + QString("client-folders/").repeated(12);
+    bar.SetText(StatusPanel::Message, squeezed);
     bar.SetText(StatusPanel::Files, "123456 file(s) found");
     bar.ShowSelection({12345, 1234567, 12});
     bar.ShowSearching(true);
     bar.resize(TwipsToPixels(12000), 30);  // the narrowest the main window gets
     QTRY_VERIFY(message->width() < TwipsToPixels(5715));
     QCOMPARE(Named<QLabel>(bar, "Selection")->text(), QString("12,345 files selected: 1,234,567 pages, 12 Errors"));
-    std::vector<int> lefts;
+    QCOMPARE(Named<QLabel>(bar, "Files")->text(), QString("123456 file(s) found"));
+    QCOMPARE(bar.Text(StatusPanel::Message), squeezed);
+    QCOMPARE(ShownTip(*message), squeezed);
+    int previousRight = -1;
     for (const char* name : {"Message", "Files", "Selection", "Clock"}) {
       auto* panel = Named<QLabel>(bar, name);
       QVERIFY2(FitsItsText(*panel), name);
-      QVERIFY2(panel->geometry().right() < bar.width(), name);
-      lefts.push_back(panel->x());
+      QVERIFY2(StandsApart(*panel, previousRight, bar), qPrintable(PlaceOf(*panel)));
+      previousRight = panel->geometry().right();
     }
-    QVERIFY(std::is_sorted(lefts.begin(), lefts.end()));
-    const QRect busy = Named<QProgressBar>(bar, "SearchBusy")->geometry();
-    QVERIFY(busy.left() > Named<QLabel>(bar, "Clock")->geometry().right());
-    QVERIFY(busy.right() < bar.width());
+    auto* busy = Named<QProgressBar>(bar, "SearchBusy");
+    QVERIFY2(StandsApart(*busy, previousRight, bar), qPrintable(PlaceOf(*busy)));
   }
 
   // Two or more shown rows selected: their files and the sum of their pages, files that
